Running Finish a second time on a DrawList without a new Begin appends the whole list again. Draws are repeated, so transparent ones blend twice, and earlier transparent batches can be counted as opaque. A draw kept after Finish is also missing from the batches, which still look complete.

Finish should be repeatable: each run should yield exactly the draws kept since Begin, with a correct opaque count. Once another draw is kept after a Finish, batches, instances and the opaque batch count should read as empty until the next Finish. The usual sequence of Begin, adds and one Finish must give the same result as today.

Finish splits the gathered items into opaque and transparent indices, sorts them, and has Emit append the result to instances_ and batches_. The two index vectors are cleared at the top of Finish, but the two output vectors are not. Finish therefore relies on the output being empty when it starts, which holds for the first run after Begin and for no later run that follows an output with something in it.

Take one opaque draw A and one transparent draw T. The first Finish gives two batches, A at instance 0 and T at instance 1, and opaqueBatches_ becomes 1. A second Finish today starts Emit with two batches present. The size 2 differs from 1, but the last key is T's and does not equal A's, so a new batch for A begins at instance 2. Then opaqueBatches_ becomes 3, and T gets another batch at instance 3. The list now has four batches and four instances, and the opaque range of three batches contains the first T. That is worse than a plain repeat, because a consumer that trusts the count would treat T as opaque.

The obvious remedy is to clear instances_ and batches_ at the start of Finish. That is necessary but not sufficient, because Emit compares batches_.size() with opaqueBatches_ and depends on that member being 0 during the opaque pass. If only the vectors were cleared, a second run for A and T would compare size 0 with a leftover 1 and go on to call back() on an empty vector, which is undefined behaviour.

I could reset opaqueBatches_ to 0 next to the two clears, and that would work. I prefer to remove the dependency: Emit can record batches_.size() on entry in a local passStart and compare against that. In the opaque pass passStart is 0 because Finish has just cleared the vector, and in the transparent pass it is the number of opaque batches, which is the value the member holds at that point anyway. The rule that each pass opens its own batch is unchanged, and back() is still reached only when the current pass has already pushed a batch. The comment above the assignment in Finish then has to change, since opaqueBatches_ no longer steers Emit and only records where the opaque part ends.

The second half of the problem is a draw that arrives after Finish. AddUnculled pushes the item and leaves the output alone, so batches() keeps describing the shorter list and nothing shows that it is out of date. The comment at the top says that batches and instances are empty until Finish has run, and I want that to hold for a list that has grown as well. So AddUnculled empties the output and sets opaqueBatches_ to 0, which keeps the count in step with the empty batch vector. An Add that culls its draw returns before it gets there, and that is right, because the kept draws have not changed and the finished output still describes them.

The order inside AddUnculled matters. Its key and instance parameters are references, and a caller could pass an element of this same list's instances() or batches(). The item therefore has to be copied into items_ before the output is cleared. For ordinary gathering the vectors are already empty, so clearing them costs next to nothing per draw.

With the new behaviour, A and T finished twice give two batches, two instances and an opaque count of 1 both times. As a second example, keep one opaque A, finish, and keep another A with the same key. Today the output still shows one batch with count 1, and the next Finish leaves two batches, the second with count 2, so three instances for two draws. With the change the output is empty after the second add, and the next Finish gives a single batch that starts at 0 with count 2.

RenderSystem calls Begin for the view and for the light, and DrawCollector adds through AddUnculled. As far as I can tell these follow the documented order, so they should notice no difference, though it is worth checking that nothing reads batches() after a late add without finishing again. The sorting is untouched, so a single Finish after Begin produces the same batches in the same order.

A test should finish a mixed list twice and compare batch keys, first, count, instance count and opaqueBatchCount() between the runs. It should also use a list with only transparent draws, where the opaque count must stay 0 on the second run; today it becomes the number of earlier batches. A third case should keep a draw after Finish, expect empty output, and then expect the complete list after the next Finish. A last one should add a culled draw after Finish and expect the output to stand.

@@ -1,8 +1,13 @@
 /*
  * Gathers the draws of one view, culls them, and turns them into a flat instance array with
  * batches that index into it. The order is Begin, the optional shadow filter, any number of adds,
- * then Finish; batches and instances are empty until Finish has run. Begin also switches the
- * shadow filter off, so it must be set again for each caster list.
+ * then Finish; batches and instances are empty until Finish has run.
+ *
+ * Finish may run more than once per Begin: each run rebuilds batches and instances from the draws
+ * kept since Begin. Keeping another draw after a Finish empties them until the next Finish, so a
+ * reader sees either nothing or the whole list, never a part of it.
+ *
+ * Begin also switches the shadow filter off, so it must be set again for each caster list.
  */
 #include "platform/render/DrawList.h"
 
@@ -41,9 +46,17 @@
                            int sortOrder) {
     items_.push_back(
         {key, view_.Depth(centre), sortOrder, static_cast<std::uint32_t>(items_.size()), instance});
+    // What an earlier Finish built lacks this draw, so it must not pass for the whole list. Only
+    // cleared after the push: key and instance may refer into these very vectors.
+    instances_.clear();
+    batches_.clear();
+    opaqueBatches_ = 0;
 }
 
 void DrawList::Finish() {
+    // Emit only appends, so output left by an earlier Finish would be drawn a second time.
+    instances_.clear();
+    batches_.clear();
     opaque_.clear();
     transparent_.clear();
     for (std::uint32_t i = 0; i < items_.size(); ++i)
@@ -62,18 +75,23 @@
         return items_[a].order < items_[b].order;
     });
     Emit(opaque_);
-    // Must be set between the two Emit calls: Emit compares against it to force a new batch at the
-    // start of each pass. It is 0 during the first, which also keeps back() off an empty vector.
+    // Must be set between the two Emit calls: the batches so far are the opaque ones, and all that
+    // follow are transparent.
     opaqueBatches_ = batches_.size();
     Emit(transparent_);
 }
 
-// Merges neighbours only, keeping the given order: keys A A B A become batches of 2, 1 and 1.
+// Appends one pass to the output. Merges neighbours only, keeping the given order: keys A A B A
+// become batches of 2, 1 and 1.
 void DrawList::Emit(const std::vector<std::uint32_t>& order) {
+    // Batches already there belong to the previous pass. Measured here and not read from
+    // opaqueBatches_, which may still hold the count of an earlier Finish.
+    const std::size_t passStart = batches_.size();
     for (std::uint32_t index : order) {
         const Item& item = items_[index];
-        // A pass starts a new batch even when its first key matches the previous pass's last.
-        if (batches_.size() == opaqueBatches_ || !(batches_.back().key == item.key))
+        // A pass starts a new batch even when its first key matches the previous pass's last. In the
+        // first pass this also keeps back() off an empty vector.
+        if (batches_.size() == passStart || !(batches_.back().key == item.key))
             batches_.push_back({item.key, static_cast<std::uint32_t>(instances_.size()), 0});
         instances_.push_back(item.instance);
         ++batches_.back().count;
